The rollback stash takes both files and folders, but the swapping case here stashes a single file and checks only that one. Add coverage for a stashed folder: while another thread keeps trying to replace the stash, a folder with files directly in it and one level deeper has to leave its place and come back after rollback with its own contents. Existing checks stay as they are.

The existing stash case ends by comparing the content of kOwnFile, a single dll, with "the machine's own" after attacker.Wait() and rollback.Rollback(). That is the whole of what it says about the stash. DeployRollback::StashExistingFile, however, is declared to move the file or folder at a path aside, and a folder comes back as a tree rather than as one item. If restoring a folder picked up content from a planted replacement, the check on kOwnFile would still pass, because no folder is involved in it.

I want a case of its own rather than a folder added to the file case. The thread has to plant something of the right shape: for a stashed file it is enough to write a file under the same name, but for a stashed folder it has to create a directory of that name and fill it. If both kinds lay in one stash, the planting code would first have to find out which is which, and a failure would be harder to read. The cost is that the call to Swap is set out again with its own planting function, which I accept because that function is the part that differs. The folder path becomes a constant beside kOwnFile, since the test needs it for the setup, the stashing and a check.

The folder holds own.txt and deep\own.txt, with different contents, so that an exchange of the two would show as well. The thread reads the names in the stash and does nothing while there are none. Once it manages to move the stash away, it creates the same tree under each name it has read and writes "planted" into both files. It builds the tree with create_directories and an ignored error code, because the stash may vanish at any moment and the thread must not throw.

One edge needs a check of its own. When stashing fails, the item stays where it is by contract, and both content checks would then pass without the stash having been tested. So right after StashExistingFile I expect that kOwnFolder no longer exists. The thread reacts only to a stash that already holds something, so it should not get in the way of this first move. The test then waits for the thread as the file case does, and rolls back.

With values: today a restored C:\ProgramData\Presets\deep\own.txt that read "planted" would go unnoticed, since only kOwnFile is compared. With the new case, that file has to read "the machine's own, deeper" and the upper one "the machine's own" in each of the kRounds rounds, and "planted" in either fails with the round in the trace. Content also fails the test when a file is missing, so a folder that comes back incomplete is caught too. The engine needs no change for this, and the check on kOwnFile keeps its wording.

@@ -17,6 +17,7 @@
 constexpr int kRounds = 50;
 constexpr const char* kAway = ".away";
 constexpr const char* kOwnFile = R"(C:\ProgramData\Halvorn\glow.dll)";
+constexpr const char* kOwnFolder = R"(C:\ProgramData\Presets)";
 
 void Write(const host::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
@@ -169,3 +170,42 @@
         EXPECT_EQ(machine.Content(kOwnFile), "the machine's own");
     }
 }
+
+TEST_F(SwapTest, NoStashedFolderCanBeSwapped) {
+    const std::string upper = std::string(kOwnFolder) + R"(\own.txt)";
+    const std::string deeper = std::string(kOwnFolder) + R"(\deep\own.txt)";
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        Machine machine;
+        machine.Has(upper, "the machine's own");
+        machine.Has(deeper, "the machine's own, deeper");
+        const host::path temp(machine.HostName(machine.TempFolder()));
+        {
+            const Attacker attacker([&] {
+                std::vector<std::string> stashed;
+                Swap(
+                    temp, "hvdeploystash",
+                    [&](const host::path& folder) {
+                        stashed = Names(folder);
+                        return !stashed.empty();
+                    },
+                    [&](const host::path& folder) {
+                        for (const std::string& name : stashed) {
+                            std::error_code ignored;
+                            host::create_directories(folder / name / "deep", ignored);
+                            Write(folder / name / "own.txt", "planted");
+                            Write(folder / name / "deep/own.txt", "planted");
+                        }
+                    });
+            });
+            HV::DeployRollback rollback;
+            rollback.StashExistingFile(fs::path(kOwnFolder));
+            // A folder that had stayed in its place would pass the checks below without any stash.
+            EXPECT_FALSE(machine.Exists(kOwnFolder));
+            attacker.Wait();
+            rollback.Rollback();
+        }
+        EXPECT_EQ(machine.Content(upper), "the machine's own");
+        EXPECT_EQ(machine.Content(deeper), "the machine's own, deeper");
+    }
+}
